When a window is cleared, parts of the departing customer can survive into the next customer's turn. A customer who leaves soon after arriving can still have a first patience call or first blink queued. That call can then act on the refilled timer, start the next customer's patience early, or draw the wrong face on them. An ordered item beyond the first eight positions of its container also stays visible on the card. Each new customer should start with a full wait, their own face and no leftover item. Normal arrivals and refills should keep their timing.

The customer element at a window is reused, and so are the names of the delayed calls that animate it. `AssignCustomerOn` schedules a first blink after 2 s and a first patience call after 1.7 s, under names built from the window and, for the blink, the look. Nothing in those names identifies the customer. A call scheduled for one customer is therefore indistinguishable from one meant for the next customer at the same window.

That would be harmless if the calls were dropped when a customer leaves, but `ResetCustomer` does not drop them. It finds the window, hides the timer bar, sets the fill to 1 and clears the order. The serving code may cancel some of this itself, which I still have to check, but the clearing of a window should not depend on each caller remembering to do so. `ResetCustomer` is called from serving, from patience and from the level end.

The timing shows when this matters. A cleared window waits 1.2 s, which is shorter than both first delays. Suppose a customer arrives at 0 s and is served at 0.3 s. If the next one is seated as soon as the wait is over, which is probably the case at the right window, that happens at 1.5 s. The old patience call is due at 1.7 s, only 0.2 s after the new arrival, and the new customer's own call is due at 3.2 s. If each patience call keeps rescheduling itself, as it probably does, two loops then drain one bar.

Leaving a little later gives a different symptom. With a reset at 1.0 s, the window is empty until 2.2 s, and the old patience call still comes at 1.7 s. By then the timer has been refilled for the next customer, so the call acts on a bar that nobody is waiting behind. Cancelling the patience call inside `ResetCustomer`, before the refill, covers both cases: in the first example, the only patience call left is the one at 3.2 s.

The blink has the same problem with a visible result. Take a customer with look 2 who arrives at 0 s and is reset at 0.6 s. The next one is seated at 1.8 s with look 3, since the turn moves on by one, and their own first blink is due at 3.8 s. The call for look 2 is still due at 2.0 s and would put the previous character's eyes on the new face. With the queued blinks dropped on arrival, the first one to run is the call for look 3 at 3.8 s.

I treat the two kinds of call differently on departure. The patience call has no purpose once the customer is leaving, so it goes in `ResetCustomer`. A blink during the walk-away still belongs to the customer on screen, and stopping it there might leave a face with its eyes closed. I therefore let blinks run until the next arrival, when the element gets its new look. `AssignCustomerOn` then drops both kinds before it schedules its own. Dropping patience again at that point also covers a caller that schedules one more patience call after the reset.

The window does not record which look its last customer had, and `customerTurn` cannot tell me, because one counter serves all three windows. Storing the look per window would need a new member in the class. Cancelling the blink name of all six looks needs no extra state, and cancelling a name with nothing queued should simply do nothing. I put this in a small local helper. The number of looks becomes a constant that the turn check and the wrap-around share with the helper's loop, so the three cannot disagree. The sequence of looks stays the same: after 5 comes 0, and a turn outside 0 to 5 still starts over at 0.

The other leftover is on the order card. `ResetCustomer` sets the six selected handles to none and then hides the children at positions 0 to 7 of each container. If the ordered item stands at position 9, the handle that knew about it is gone and the loop never reaches it, so it stays visible. Draws probably stay below 8 with the present saved range, but the reset already holds an exact reference to the ordered item and throws it away unused.

I considered hiding every child of each container instead. That would also hide anything in a container that is not an item, such as a tick or decoration, if a template puts one there. Hiding the recorded item before clearing its handle touches only what was ordered. With position 9, the item is now hidden through its handle; with position 4, the result is the same as before, because the loop over the first eight still runs.

Doing this for six parts by hand would mean another six lines beside the six assignments and the separate list of containers. I pair each container with its selected handle in a small local table and walk that once. The selected item is hidden before the check for a missing container, so a part whose container handle is empty still has its item hidden and its handle cleared. `SetShown` already accepts a handle that refers to nothing, so the unused parts of an order need no special case.

An element that is not one of the three customers still gives window -1. Its order is cleared as before, including the recorded item, but no patience call is cancelled for it, just as no timer is refilled. The extra customer's position is still limited to 0 to 7, with the same warning. Only the comment there has to change, because 7 is no longer the last position a reset can hide.

Tests should reset a customer 0.3 s after arrival and check that the bar is untouched until 1.7 s after the next arrival. They should do the same at 0.6 s and check that the face shows only the new look's sprites. A third case should record an item at position 9, reset the customer, and expect that item to be hidden and its handle to be empty. The ordinary refill after 1.2 s is worth asserting alongside these.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kItemPositions = 8;     // item children cleared per container
+constexpr int kLookCount = 6;         // customer looks, taken in turn
 constexpr float kMiddleDelay = 6.0f;  // game seconds until the middle window is filled
 constexpr float kLeftDelay = 8.0f;    // ... the left window
 constexpr float kRefillDelay = 1.2f;  // a cleared window waits this long
@@ -55,6 +56,14 @@
   }
   child->SetActive(true);
   return child;
+}
+
+// Drops the patience and blink calls still queued for a window. They are named by window and not by
+// customer, so one left over from the previous customer would run for the next. A blink is named by
+// its look as well; which look the previous customer had is not recorded, so all of them go.
+void CancelCustomerCalls(Gameplay& level, int window) {
+  level.CancelInvoke(Gameplay::PatienceOperationName(window));
+  for (int look = 0; look < kLookCount; ++look) level.CancelInvoke(Gameplay::BlinkOperationName(window, look));
 }
 
 // A missing item, or one without an ItemName, counts as 0 coins, so a two-item order is still
@@ -197,7 +206,7 @@
     return;
   }
   // Positions start at 0, so a stored 5 orders position 4. A stored 0 gives -1 and is moved to 0;
-  // a stored 9 gives 8 and is moved to 7, the last position that ResetCustomer hides again.
+  // a stored 9 gives 8 and is moved to 7, the last of the kItemPositions positions.
   int p = keys::RecipeRange.Get(world().store()) - 1;
   if (p < 0 || p >= kItemPositions) {
     int fixed = p < 0 ? 0 : kItemPositions - 1;
@@ -228,11 +237,16 @@
 void Gameplay::AssignCustomerOnLeft() { AssignCustomerOn(2); }
 
 // Dresses the arriving customer in the next look and starts its walk-in,
-// blinking (2 s) and patience (1.7 s).
+// blinking (2 s) and patience (1.7 s). Calls left over from the window's
+// previous customer are dropped first.
 void Gameplay::AssignCustomerOn(int window) {
+  // The refill delay is shorter than the first blink and patience delays, so a customer who left
+  // soon after arriving can still have both queued here. Blinks are dropped only now, because
+  // until now they belonged to the customer walking away.
+  CancelCustomerCalls(*this, window);
   // k selects the look and goes into the blink operation's name, so a turn outside 0 to 5 starts
   // over at 0.
-  if (customerTurn < 0 || customerTurn > 5) customerTurn = 0;
+  if (customerTurn < 0 || customerTurn >= kLookCount) customerTurn = 0;
   const int k = customerTurn;
   Element* customer = customers[window].get();
   const std::vector<std::string>* look = Look(k);
@@ -267,7 +281,7 @@
   }
   // One turn counter serves all three windows, so consecutive arrivals get different looks
   // wherever they are seated; after look 5 comes look 0.
-  customerTurn = k == 5 ? 0 : k + 1;
+  customerTurn = (k + 1) % kLookCount;
   Invoke(PatienceOperationName(window), kPatienceDelay);
 }
 
@@ -278,10 +292,13 @@
     LogError(world().log(), "Level", "ResetCustomer without a customer");
     return;
   }
-  // An element with another name gives -1: its order is still cleared, but no timer is refilled
-  // and no next customer is called.
+  // An element with another name gives -1: its order is still cleared, but no patience call is
+  // cancelled, no timer is refilled and no next customer is called.
   const int w = WindowOfCustomer(*customer);
   if (w >= 0) {
+    // A customer who leaves before the first patience call is due still has it queued, and it
+    // would act on the timer refilled below.
+    CancelInvoke(PatienceOperationName(w));
     if (Image* timer = WindowTimer(w).get()) {
       // The bar is the timer image's parent. It is refilled while hidden, so that it does not
       // carry the old customer's patience over to the next one.
@@ -290,17 +307,26 @@
     }
   }
   if (auto* props = customer->GetComponent<CustomerProperties>()) {
-    props->typeOne_FirstItemSelected = nullptr;
-    props->typeTwo_FirstItemSelected = nullptr;
-    props->typeTwo_SecondItemSelected = nullptr;
-    props->typeThree_FirstItemSelected = nullptr;
-    props->typeThree_SecondItemSelected = nullptr;
-    props->typeThree_ThirdItemSelected = nullptr;
-    for (const Handle<Element>* c :
-         {&props->typeOne_FirstItem, &props->typeTwo_FirstItem, &props->typeTwo_SecondItem, &props->typeThree_FirstItem,
-          &props->typeThree_SecondItem, &props->typeThree_ThirdItem}) {
-      if (!*c) continue;
-      for (int i = 0; i < kItemPositions; ++i) SetShown((*c)->GetChild(i), false);
+    // One part of an order: a container, and the child of it that was ordered.
+    struct OrderPart {
+      const Handle<Element>* container;
+      Handle<Element>* selected;
+    };
+    const OrderPart parts[] = {
+        {&props->typeOne_FirstItem, &props->typeOne_FirstItemSelected},
+        {&props->typeTwo_FirstItem, &props->typeTwo_FirstItemSelected},
+        {&props->typeTwo_SecondItem, &props->typeTwo_SecondItemSelected},
+        {&props->typeThree_FirstItem, &props->typeThree_FirstItemSelected},
+        {&props->typeThree_SecondItem, &props->typeThree_SecondItemSelected},
+        {&props->typeThree_ThirdItem, &props->typeThree_ThirdItemSelected},
+    };
+    for (const OrderPart& part : parts) {
+      // The ordered item is hidden through its own handle before that is cleared: it may stand
+      // beyond the kItemPositions children hidden below, and would then stay on the card.
+      SetShown(*part.selected, false);
+      part.selected->reset();
+      if (!*part.container) continue;
+      for (int i = 0; i < kItemPositions; ++i) SetShown((*part.container)->GetChild(i), false);
     }
     // IncreaseProgressBar_SetStars reads this value to pay for the order, so a completed order
     // must be credited before its customer is reset.
